A link that has once received a very large reply keeps that reply's memory for as long as it stays open, even after its read buffer has been emptied. With several long-lived clients fetching long traces, this adds up. When a link's read buffer is emptied, by an ordinary clear or a device clear, give a large buffer's memory back. Short replies should keep reusing theirs, and what clients read must not change.

Both places that empty a link's buffer, `VxiClearReadBuffer` and `VxiClearLink`, set `readPos` to 0 and call `bytes.clear()`. On a `std::vector`, `clear` sets the size to zero but leaves the capacity alone. The storage of the largest reply a link has held therefore stays allocated after the reply is gone, probably until the link closes. The server clears a link's buffer in the course of its reads, and the bridge clears it when an unread reply is left over, so emptying is frequent and a natural moment to give the memory back.

I don't want to free the storage on every clear. Most replies to instrument queries are probably short, and a client that polls would then cost an allocation per reply for no useful saving. A limit separates the two cases: a capacity of up to 64 KiB is kept, and anything above it is released. The same figure already decides in `PointArray` when an array is mapped directly from the system, so it is a familiar boundary in this program. The price is that a client fetching long traces one after another allocates afresh each time, which should be small beside producing and sending that much data.

For the release I swap `bytes` with an empty temporary vector. `shrink_to_fit` reads more plainly, but the standard makes it a non-binding request, whereas after the swap the temporary owns the old storage and frees it when it is destroyed. Assigning a fresh `ReadBuffer` would also release the storage, but it would reset `messages` and `cleared` too, and `VxiClearLink` has just computed those for the message that is still running.

The two functions need the same steps, so I put them in one member of `ReadBuffer`, `Empty`, which resets `readPos` and empties `bytes`. It deliberately leaves `loaded` alone, because `VxiClearReadBuffer` resets that flag only when `forgetReply` is true, while `VxiClearLink` always does. Both callers keep handling the flag themselves. Take a link whose buffer has grown to a capacity of 1,000,000 bytes: today a clear leaves size 0 and capacity 1,000,000, and with `Empty` both are 0. With a capacity of 200 bytes, the size becomes 0 and the capacity stays 200 either way. A capacity of exactly 65,536 is still kept, since the comparison is strictly greater. Emptying a buffer that has no storage does nothing new.

No caller can see the capacity, so a test through the public functions can only pin down that the contents behave as before. It should load a reply of about 100,000 bytes, clear the link's buffer, check that `VxiReplyBytesLeft` is false, then load a short reply and check that `VxiUnreadReply` returns exactly that text. The same sequence is worth running with `VxiClearLink` in place of the ordinary clear. The release itself would have to be checked by measuring the process's memory, which I would not put in a unit test.

@@ -27,6 +27,23 @@
     bool loaded = false;   // a reply came that no wait has taken yet
     unsigned messages = 0; // queued or running, not yet ended
     unsigned cleared = 0;  // of those, running or waiting when the link was cleared
+
+    // The most storage an emptied buffer keeps for the link's next reply.
+    static constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+    // Forgets the bytes and the read position; `loaded` and the counts are the caller's to set.
+    // Short replies reuse their storage, while that of a long one (a whole trace, say) is given
+    // back, so that an open link does not hold on to the most it ever carried.
+    void Empty()
+    {
+        readPos = 0;
+        // The temporary takes the storage and frees it; clear would keep it, and shrink_to_fit
+        // need not release it.
+        if (bytes.capacity() > kKeptCapacity)
+            std::vector<char>().swap(bytes);
+        else
+            bytes.clear();
+    }
 };
 
 std::mutex g_readLock;
@@ -238,8 +255,7 @@
     auto it = g_readBuffers.find(link);
     if (it == g_readBuffers.end())
         return;
-    it->second.readPos = 0;
-    it->second.bytes.clear();
+    it->second.Empty();
     if (forgetReply)
         it->second.loaded = false;
 }
@@ -260,8 +276,7 @@
         // keeps the unsigned count from wrapping below zero.
         r.messages -= static_cast<unsigned>(std::min<std::size_t>(dropped, r.messages));
         r.cleared = r.messages;
-        r.readPos = 0;
-        r.bytes.clear();
+        r.Empty();
         r.loaded = false;
     }
     if (void (*notify)() = g_replyNotifier.load())
